When the library path links to a name that carries only a major version, such as libzorbinintrfc64.so.3, isSupported leaves the minor version at whatever it was before. Yet that name is commonly a link itself, leading to libzorbinintrfc64.so.3.1, so the installed minor version is there to be found. In that layout the minor version should be taken from the second link, provided it names the same major version. Otherwise callers are told a minor version that does not belong to the loaded library. Whether the library loads, and with which major version, must not change.

The version of the library exists only in link text. isSupported calls ReadLink once on LIBRARY_PATH and runs sscanf over the target with a pattern of two numbers. If both are found, both members are set. If only the major number is found, m_majorVersion is set and m_minorVersion keeps its present value. The comment beside the sscanf call says so openly for a target ending in .so.2.

That is a gap, because a shared library on Linux is usually installed as a chain of links. The plain name points to a name with the major version, and that name points to the file with the full version. With such a chain the first ReadLink can only yield the major number. The minor number sits one link further on, and the present code does not look there.

Take LIBRARY_PATH leading to libzorbinintrfc64.so.3, which in turn leads to libzorbinintrfc64.so.3.1. Today parsed is 1, major is 3, and m_minorVersion stays as it was, probably 0 on a fresh instance. With the second link consulted, the first read still gives 1 and 3, the second gives 2 with major 3 and minor 1, and m_minorVersion becomes 1. If LIBRARY_PATH leads straight to libzorbinintrfc64.so.3.1, parsed is already 2 after the first read, so no second read takes place and the result is 3 and 1 as before.

I considered resolving the whole chain with the platform's RealPath and parsing the last name. That would change more than the minor version: the major version would then come from the final file name, and an installation whose final file is named differently could stop loading. The major version also picks the call form in LegacyEVIOCTL, so I want it to keep coming from the first link. Reading one more link, and only when the minor number is missing, leaves that decision alone. One extra step covers the usual layout, and since there is no loop, links that point at each other need no special care.

Both reads need the same steps: a cleared buffer, termination after length bytes, and the same sscanf pattern. I therefore move them into a small helper in the unnamed namespace, which returns the number of version parts found and also hands back the target text. The text is needed to build the second path. A target from which a major number was parsed begins with the library's own file name, so it is relative to the directory of LIBRARY_PATH, and joining it to that directory gives the right path. A first target with a directory in front still gives 0 and still ends in unload.

The second read must not be able to do harm. If the versioned name is a regular file, ReadLink returns -1, the helper returns 0, and parsed remains 1, so the minor version is kept exactly as today. The same happens if the second target again lacks a minor number. If .so.3 leads to .so.2.5, the major numbers disagree, and I ignore the 5, because pairing it with major version 3 would describe a version that does not exist. None of these cases makes isSupported fail, since the check for parsed below 1 comes before the second read.

The comment at the top of the file speaks of a single link name, so it has to speak of link names instead. The comments about the ending of the target move to the helper, where they describe its return value. The remark about keeping the present minor version belongs beside the second read, because that is where it is now decided.

Tests should pin the chain that ends in .so.3.1 and expect major 3 and minor 1. They should also cover a .so.3 that is a regular file, where isSupported still succeeds and the minor version is unchanged, and a second link naming another major version, where the first major stands and the foreign minor is not taken. A direct link to .so.3.1 should remain covered, so that the common single-link case is shown to give the same two numbers.

@@ -1,7 +1,7 @@
 /*
  * Loads a vendor library at run time and uses three of its entry points to read and write named
  * values through a device node. isSupported has to succeed first: it checks the file, opens it,
- * takes the version from the link name and binds the entry points, and until then reads and writes
+ * takes the version from the link names and binds the entry points, and until then reads and writes
  * are refused. A transfer opens its own request handle, goes through LegacyEVIOCTL, which picks
  * the call form by major version, and closes the handle again. WriteEV sits on top: it probes the
  * name with ReadEV, decodes hexadecimal text if given, and passes the bytes to WriteEVToHardware.
@@ -32,6 +32,23 @@
 // Matches the room the layout checks below leave for data: 520 - 264 = 256 bytes.
 const int kRequestBytes = 256;
 
+// Reads the version named by the target of the link at path and returns how many of its two numbers
+// were found. A target ending in .so.3.1 gives 2 and one ending in .so.2 gives 1. The text is
+// matched from its start, so a target with a directory in front gives 0, as does a path that is
+// not a link.
+int ReadLinkVersion(Core::SysMod::Platform& platform, const char* path, std::string& target, int& major, int& minor)
+{
+    char buffer[kLinkTargetMax + 1];
+    std::memset(buffer, 0, sizeof buffer);
+    ssize_t length = platform.ReadLink(path, buffer, kLinkTargetMax);
+    if (length <= 0) {
+        return 0;
+    }
+    buffer[length] = '\0';
+    target = buffer;
+    return std::sscanf(buffer, "libzorbinintrfc64.so.%d.%d", &major, &minor);
+}
+
 // Copies a name known to be shorter than the request's name field.
 void PutName(LegacyEVInterface::_EV_IOCTL_STRUCT& request, const std::string& name)
 {
@@ -114,26 +131,28 @@
         return false;
     }
 
-    char target[kLinkTargetMax + 1];
-    std::memset(target, 0, sizeof target);
-    // The version exists only in the link's target. If the path is not a link, the call returns
-    // -1, parsed stays 0 and the library is unloaded again.
-    ssize_t length = platform.ReadLink(LIBRARY_PATH, target, kLinkTargetMax);
+    // The version exists only in link targets. If the path is not a link, parsed is 0 and the
+    // library is unloaded again.
+    std::string target;
     int major = 0;
     int minor = 0;
-    int parsed = 0;
-    if (length > 0) {
-        target[length] = '\0';
-        // A target ending in .so.3.1 gives parsed 2, one ending in .so.2 gives 1 and keeps the
-        // present minor version. The text is matched from its start, so a target with a directory
-        // in front gives 0.
-        parsed = std::sscanf(target, "libzorbinintrfc64.so.%d.%d", &major, &minor);
-    }
+    int parsed = ReadLinkVersion(platform, LIBRARY_PATH, target, major, minor);
     if (parsed < 1) {
         unload();
         return false;
     }
     m_majorVersion = major;
+    if (parsed == 1) {
+        // The name with the major version alone is often a link to the full one, in the same
+        // directory. Without such a link, or if it names another major version, the present minor
+        // version is kept.
+        const std::string libraryPath(LIBRARY_PATH);
+        const std::string next = libraryPath.substr(0, libraryPath.rfind('/') + 1) + target;
+        int nextMajor = 0;
+        if (ReadLinkVersion(platform, next.c_str(), target, nextMajor, minor) == 2 && nextMajor == major) {
+            parsed = 2;
+        }
+    }
     if (parsed == 2) {
         m_minorVersion = minor;
     }
